When smooth drawing stretches a map rectangle by different factors across and down, `DrawStretched` can pick a copy with far too few rows, and the picture comes out blurred. When the target is much smaller than the smallest halved copy, smooth drawing skips pixels instead of averaging them, so thin coastlines break up. Smooth drawing should keep the detail that the target can show in both directions, and it should average wherever the picture shrinks strongly, whatever the target's shape or size. Unsmoothed drawing, margins and placement must stay as they are.

`DrawStretched` chooses among the halved copies by width alone. It computes `deviceWidth` from `place.TargetWidth` and the device pixel ratio, then moves to a smaller copy as long as that copy has enough columns for the shown part. The comment above promises at least one pixel per device pixel of the target, but nothing compares rows with the target's height. The promise therefore holds vertically only when both directions are scaled by about the same factor.

Take a 2000 × 1000 picture at scale 1, shown whole in a 500 × 1000 target with a device pixel ratio of 1. The copies are 2000, 1000 and 500 wide. The loop accepts the 1000-wide copy because 1000 ≥ 500, and then the 500-wide copy because 500 ≥ 500. That last copy has 250 rows, so `drawImage` enlarges them four times to fill 1000 rows, although the full picture has exactly 1000. The result is visibly soft in a direction that needs no scaling at all.

The second weakness lies at the other end of the chain. The copies stop at `kSmallestLevelWidth`, and the comment there says smaller ones are never needed. If the same picture is drawn into 100 × 50, the loop ends at the 500 × 250 copy and `drawImage` shrinks it five times. `SmoothPixmapTransform` interpolates between neighbouring pixels, so at that ratio most pixels of the copy contribute nothing. The header says that a smooth copy averages, and here it does not.

The first step is to make the loop require enough rows as well as enough columns. That alone is not sufficient. In the 500 × 1000 example it selects the full picture, which must then shrink four times across, so the blur would be traded for skipped columns. Copies halved in both directions at once cannot serve such a shape. The remaining shrinkage has to be averaged separately for each direction, and the same step also handles targets below the smallest copy.

So when the chosen copy is still much larger than the target in either direction, I average the shown part down to the target's device size with `QImage::scaled` and `Qt::SmoothTransformation`, the call that already builds the halved copies. A direction that does not shrink keeps its pixels, and `drawImage` stretches it as before. In the first example the full copy becomes 500 × 1000 and is drawn one to one. In the second, the 500 × 250 copy becomes 100 × 50. Extending the chain below 256 would cure only the second case, and storing copies for separate horizontal and vertical scales would cost memory for every picture to serve an occasional draw.

The row test needs some tolerance. The shown rectangle has whole-pixel edges and halving an odd height rounds down, so an evenly scaled draw can fall just short. With a 2000 × 1001 picture, the 1000-wide copy has 500 rows. An 800 × 400 part drawn into 400 × 200 finds about 199.8 rows there, and a strict comparison would send it back to the full copy for no visible gain. I accept 99 percent of the device rows and leave the width comparison exactly as it is, including its order of arithmetic, so ties in width still fall the same way.

The averaging also needs a limit slightly above two. Below a ratio of two, bilinear sampling still reaches every pixel, and odd sizes can push an ordinary draw a little past it. At 2.1, a proportional draw served by the chain keeps its single `drawImage` call. That matters because the control draws animation frames through this function, while the averaging makes a temporary image on each call. An animation whose shape no longer matches the window, probably after a resize during a zoom, pays that cost for those frames.

The fractional source rectangle needs care. I cut out the whole pixels around it, clipped to the copy, and carry the fractional offset and size over into the averaged image's own coordinates, so the drawn part does not shift. A strip one pixel wide still yields at least one column. A target without width or height gives a size clamped to one pixel, so `scaled` receives a valid size. Unsmoothed drawing stays on the full copy and bypasses the averaging.

A test should draw a 2000 × 1000 picture with alternating single-pixel rows into 500 × 1000 and check that the rows remain distinct. A second should draw fine vertical stripes of black and white into a 100 × 50 target and expect an even grey. A third should compare an unsmoothed draw with the nearest pixels of the full picture. The comments on the smallest copy and on the choice of copy also have to change, since they describe the narrower rule.

@@ -3,12 +3,15 @@
  * rectangle of it stretched into a target. Load prefers an "@2x" companion of exactly twice the
  * size and records scale 2 for it. DrawStretched places the rectangle with PlaceStretch in Width()
  * × Height() units. It then maps those units onto the chosen copy's pixels by that copy's own size
- * ratio.
+ * ratio. Smooth drawing takes a copy with enough pixels in both directions, and averages the shown
+ * part once more where that copy would still shrink by clearly more than half.
  */
 #include "mappicture.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "kintrail/activemap/activemap2.h"
 #include "mapgeometry.h"
@@ -16,8 +19,37 @@
 namespace kt::activemap {
 
 namespace {
-// Halved copies down to this width; smaller ones are never needed.
+// Halved copies down to this width; DrawStretched itself averages what has to shrink further.
 constexpr int kSmallestLevelWidth = 256;
+// The share of the target's device rows a copy must have. Whole-pixel rectangles and odd heights
+// make the two directions differ a little in scale; that alone must not bring in a larger copy.
+constexpr double kEnoughRows = 0.99;
+// Bilinear drawing skips pixels when it shrinks by more than half. The limit is a little above 2
+// because halving an odd size rounds down.
+constexpr double kMostShrink = 2.1;
+
+// A part of a copy averaged down, and the rectangle of it to draw.
+struct TAveragedPart {
+  QImage Image;
+  QRectF Source;
+};
+
+// Averages the part `source` of `image` down to one pixel per device pixel. A direction that does
+// not shrink keeps its pixels.
+TAveragedPart AveragePart(const QImage& image, const QRectF& source, double deviceWidth,
+                          double deviceHeight) {
+  // The whole pixels around the fractional rectangle; its offset in them is kept below.
+  const QRect part = source.toAlignedRect().intersected(image.rect());
+  const int columns =
+      std::clamp(int(std::ceil(part.width() * deviceWidth / source.width())), 1, part.width());
+  const int rows =
+      std::clamp(int(std::ceil(part.height() * deviceHeight / source.height())), 1, part.height());
+  const double sx = double(columns) / part.width();
+  const double sy = double(rows) / part.height();
+  return {image.copy(part).scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          QRectF((source.left() - part.left()) * sx, (source.top() - part.top()) * sy,
+                 source.width() * sx, source.height() * sy)};
+}
 }  // namespace
 
 std::unique_ptr<TMapPicture> TMapPicture::Load(const QString& fileName) {
@@ -58,16 +90,19 @@
   // it.
   if (!place.Covers) painter.fillRect(target, margin);
   if (place.Empty) return;
-  // The smallest copy that still has at least one pixel per device pixel of
-  // the target: the copy then shrinks by less than half.
-  const double deviceWidth = place.TargetWidth * painter.device()->devicePixelRatioF();
-  // Example: a source 1000 units wide in a Width() of 2000, drawn 300 device pixels wide, moves to
-  // a 1000-wide copy (500 ≥ 300) but not to a 500-wide one (250 < 300). Unsmoothed drawing always
-  // uses the full copy.
+  // The smallest copy that still has a pixel per device pixel of the target in both directions,
+  // but for the rounding that kEnoughRows allows.
+  const double pixelRatio = painter.device()->devicePixelRatioF();
+  const double deviceWidth = place.TargetWidth * pixelRatio;
+  const double deviceHeight = place.TargetHeight * pixelRatio;
+  // Example: a source 1000 units wide in a Width() of 2000, drawn 300 device pixels wide, may move
+  // to a 1000-wide copy (500 ≥ 300) but not to a 500-wide one (250 < 300); the rows can stop it
+  // earlier. Unsmoothed drawing always uses the full copy.
   size_t level = 0;
   if (smooth) {
     while (level + 1 < Levels.size() &&
-           place.SourceWidth * Levels[level + 1].width() / Width() >= deviceWidth)
+           place.SourceWidth * Levels[level + 1].width() / Width() >= deviceWidth &&
+           place.SourceHeight * Levels[level + 1].height() / Height() >= kEnoughRows * deviceHeight)
       ++level;
   }
   const QImage& image = Levels[level];
@@ -80,7 +115,13 @@
   // Saving and restoring keeps the render-hint change from reaching the caller's later drawing.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  painter.drawImage(to, image, source);
+  if (smooth && (source.width() > kMostShrink * deviceWidth ||
+                 source.height() > kMostShrink * deviceHeight)) {
+    const TAveragedPart part = AveragePart(image, source, deviceWidth, deviceHeight);
+    painter.drawImage(to, part.Image, part.Source);
+  } else {
+    painter.drawImage(to, image, source);
+  }
   painter.restore();
 }
 
